The map window cases exercise each interaction in one direction. The `mapwnd` case zooms in and ends as soon as a marker's tip is logged, so a tip that stays set, a wheel that cannot zoom out, or a window that comes back wrong after closing would go unnoticed. `mapwnd-observe` follows one agent and ends after its picture.

Have `mapwnd` also report the tip with the pointer away from both markers, the zoom after turning the wheel down, and the window closed and reopened. Have `mapwnd-observe` report a switch to the other agent. Existing log lines and pictures keep their names.

The `mapwnd` case stops at the first sign of success. `Hover` puts the pointer on marker A, waits 0.6 seconds, logs `mapwnd tip` and calls `Finish`. A tip that is set once and never cleared produces the same log as a tip that works. The wheel has the same gap: the input in `Wheel` is a single positive turn of `WHEEL_DELTA * 3`, and nothing ever turns it the other way.

Opening has no counterpart either. Each case opens the window once with `GmViewOpenDialog` and moves it to its place with `FrameSetRectOrigin`. Closing destroys or at least dismantles a window that owns layers and models, and reopening builds them again, so that path is where a stale pointer or a lost marker would probably show. The observer's case has a similar hole: it focuses the NPC, takes its picture and sets `s_observeDone`, so the view never has to leave the agent it starts with.

I want to continue the existing run and not write a third case. A separate case would need its own login, its own request for the markers and its own wait for them, only to return to the state in which `Hover` already leaves the window. Chaining the new steps after the tip line costs a few seconds and leaves the earlier steps in their order. The tip line, the zoom line and the text logged when the window does not open all keep their wording.

For the pointer's way off the marker, a fixed spot is not safe. The wheel and the drag move the view before the tip is tested, and marker B could sit under whichever point I hard-code. So I compare four spots, at a quarter and three quarters of the rectangle each way, and take the one whose nearest marker is farthest. The distances are measured in frame units, because a fraction of the width and the same fraction of the height are different lengths.

The window is set to 400 by 300 units, so neighbouring spots are about 200 units apart across and 150 up, if the view's size matches that rectangle. One marker can then be closer than 75 units to only one spot, and two markers can spoil at most two of the four. The chosen spot is therefore at least about 75 units from both. An off-screen marker needs no special treatment, since its fractions simply fall outside 0 to 1 and the distance grows.

That choice needs the same map-to-window arithmetic that `Hover` does inline: the marker's map position less the centre, divided by the visible width or height at the current zoom, with the vertical axis flipped. I move it into one helper and let `Hover` use it. With a centre of 100, a marker at 120, a `frameW` of 400 and a zoom of 2.5, the visible width is 160 and the fraction across is 0.5 + 20/160 = 0.625, both before and after the move.

For the wheel I turn two notches down, not three. The case sets `worldMapZoom` to 1 before it opens the window, and three notches up add 1.5, which logs as 250. Going all the way back would log 100, the very value the case starts from, and the reopened window could then not distinguish a zoom that is kept from one that is reset. Two notches down should leave 150, provided the step is the same in both directions and no limit intervenes, so a 100 after reopening would mean a reset.

The wheel event for the way back is a negative amount in `mouseData`, which is a `DWORD`. Windows reads that field as signed for wheel events, so the conversion of -240 is the usual way to send it. Both directions go through one small function that takes the number of notches, and the zoom in hundredths is read in one place, still answering 0 when there is no context.

Closing uses the same `GmViewOpenDialog` call with its `open` argument false, as its declaration provides. Half a second later I ask `GmViewGetDialog` whether the dialog is still there and log `mapwnd closed` with 1 or 0. I prefer that to testing the old frame id, because it asks the game view about the dialog itself. The window is then opened through a shared helper that also places it, so that the first picture and the reopened one use the same rectangle. Both cases use this helper for their first opening too, with the same failure text and the same place as today.

After reopening I log the layers, the markers and the zoom on one line, and the centre with the follow position on a second. The centre matters because the case has dragged the view before it closes the window. A fresh window probably starts on the follow position again, within its clamp, and the two pairs side by side show whether the drag leaks through. If the window does not open the second time, the helper logs it and `Finish` still puts the pointer back.

In the observer's case I switch the focus from `NPC` to `PLAYER`. Clearing the focus with 0 is the other option, but I would first have to check what the camera does without an agent to follow, whereas the player is an ordinary agent of the same world. I log how far the follow position moves and, next to it, the distance between the two agents in the same map units. If the agents are 12.0 units apart across and 3.0 up, a view that follows correctly logs `followed 12.0 3.0 of 12.0 3.0`, while one stuck on the NPC logs `followed 0.0 0.0 of 12.0 3.0`. Today neither outcome appears in the log at all.

The steps have to stay captureless lambdas, because `UiHostAfter` and `UiHostWhenArtReady` take plain function pointers. State therefore travels through the file's statics: `s_window` is replaced when the window is reopened, and `s_before` holds the old follow position in the observer's case. Each picture is followed by half a second before the next step, as in the existing steps, so that the frame is read back before the window closes or the run ends.

A caller notices a longer run, new log lines and three new picture files: `mapwnd-back`, `mapwnd-reopened` and `mapwnd-observe-player`. The added fixed waits come to about four seconds for the first case and one and a half for the second, plus the waits for art. I give the new lines their own words after `mapwnd`, such as `away`, `back` and `reopened`, so that a search for the present `mapwnd tip` or `mapwnd zoom` line still finds exactly one.

A check on the log should pin `away tip 0`, `closed 1`, the layer and marker counts equal to those of the first opening, and the reopened zoom equal to the one after turning back. For the observer it should compare the two pairs with a small tolerance, since an agent may shift a little, and expect the ring still on. The case itself only reports values, as it does now, so none of these expectations can make the run fail on its own. The exact figures still have to be confirmed against the realm's outpost before anyone fixes them in a checker.

@@ -3,7 +3,9 @@
 // select plays Bram; in the outpost the case asks the realm for two map
 // markers and the party flag ("!mapwnd") and opens the game view's
 // "MapWindow". Then, with the system's mouse: the wheel turned up over the
-// window, a drag with the left button, the pointer resting on a marker.
+// window, a drag with the left button, the pointer resting on a marker and
+// then away from both, the wheel turned part of the way down. Last the
+// window is closed and opened again.
 // The log gets:
 //   mapwnd layers N markers M       the window's layers and markers held
 //   mapwnd view ...                 the view's world, rectangles, centre,
@@ -16,8 +18,15 @@
 //   mapwnd dragged DX DY            the centre's move by the drag (map units,
 //                                   rounded)
 //   mapwnd tip T                    1 when the marker's tip is set
+//   mapwnd away tip T               1 when a tip is still set away from both
+//                                   markers
+//   mapwnd back zoom Z              the zoom after the wheel turned down
+//   mapwnd closed C                 1 when the closed window is gone
+//   mapwnd reopened layers N markers M zoom Z   the window opened again
+//   mapwnd reopened centre X Y follow X Y       and where it looks
 // Pictures of the window: "mapwnd-outpost" (opened), "mapwnd-zoomed" (after
-// the wheel), "mapwnd-dragged" (after the drag).
+// the wheel), "mapwnd-dragged" (after the drag), "mapwnd-back" (after the
+// wheel turned down), "mapwnd-reopened" (opened again).
 // The observer's case ("mapwnd-observe", the realm's "observe" world): the
 // realm's two markers and party flag ("!mapwnd"), the NPC followed, the
 // window opened; the log gets
@@ -26,7 +35,12 @@
 //   mapwnd observe flags S markers M         the flags shown, the markers
 //   mapwnd observe image I                   1 when the mission image's
 //                                            tiles are drawn
-// and the picture "mapwnd-observe".
+// and the picture "mapwnd-observe". Then the player is followed instead:
+//   mapwnd observe followed DX DY of EX EY   the follow position's move and
+//                                            the way from the NPC to the
+//                                            player (map units)
+//   mapwnd observe refocus dots Q focus F    the dots and the ring after it
+// and the picture "mapwnd-observe-player".
 #include <windows.h>
 
 #include <cmath>
@@ -68,6 +82,17 @@
   return GM_DIALOGS;
 }
 
+// Opens the window at the cases' place; false (logged) when it does not open.
+bool OpenWindow() {
+  s_window = GmViewOpenDialog(View(), MapDialog(), true, 0);
+  if (!s_window) {
+    LogMsg(1, "uihost: mapwnd not opened");
+    return false;
+  }
+  FrameSetRectOrigin(s_window, FramePoint{60, 80}, FramePoint{400, 300});
+  return true;
+}
+
 void Picture(const char* name) {
   MathRect r;
   FrameGetRect(&r, s_window);
@@ -83,6 +108,108 @@
 void Finish() {
   UiHostPointerRestore();
   s_done = true;
+}
+
+// The context's map zoom in hundredths.
+int ZoomHundredths() {
+  const GmContext* c = GmContextGet();
+  return c ? (int)std::lround(c->worldMapZoom * 100) : 0;
+}
+
+// The wheel turned by whole notches where the pointer is; up is positive.
+void TurnWheel(int notches) {
+  INPUT w        = {};
+  w.type         = INPUT_MOUSE;
+  w.mi.dwFlags   = MOUSEEVENTF_WHEEL;
+  w.mi.mouseData = (DWORD)(WHEEL_DELTA * notches);
+  SendInput(1, &w, sizeof(w));
+}
+
+// A marker's place as fractions of the window's rectangle across and up.
+FramePoint MarkerSpot(const CGmMapWindowView& view, const CharCliMarkerInfo& info) {
+  const GmMapPoint m = view.WorldToMap(info.position.x, info.position.y);
+  const GmMapPoint c = view.Center();
+  const float      z = view.GetZoom();
+  return {0.5f + (m.x - c.x) / (view.frameW / z), 0.5f - (m.y - c.y) / (view.frameH / z)};
+}
+
+// Of four spots of the window, the one whose nearest marker is farthest.
+FramePoint SpotOffMarkers(const CGmMapWindowView& view) {
+  static const FramePoint SPOTS[]   = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  static const uint32_t   MARKERS[] = {MARKER_A, MARKER_B};
+  FramePoint best    = SPOTS[0];
+  float      bestGap = -1;
+  for (const FramePoint& spot : SPOTS) {
+    float gap = HUGE_VALF;
+    for (uint32_t id : MARKERS) {
+      CharCliMarkerInfo info;
+      if (!CharCliGetMarker(id, &info))
+        continue;
+      const FramePoint at = MarkerSpot(view, info);
+      gap = std::fmin(gap, std::hypot((at.x - spot.x) * view.frameW, (at.y - spot.y) * view.frameH));
+    }
+    if (gap > bestGap) {
+      bestGap = gap;
+      best    = spot;
+    }
+  }
+  return best;
+}
+
+// The window closed and opened again: what it holds and where it looks.
+void Reopen() {
+  GmViewOpenDialog(View(), MapDialog(), false, 0);
+  UiHostAfter(0.5f, [] {
+    LogMsg(1, "uihost: mapwnd closed %d", GmViewGetDialog(View(), MapDialog()) ? 0 : 1);
+    if (!OpenWindow()) {
+      Finish();
+      return;
+    }
+    UiHostAfter(1.0f, [] {
+      const GmMapWindowProbe p = Probe();
+      LogMsg(1, "uihost: mapwnd reopened layers %u markers %u zoom %d", p.layers ? p.layers->Count() : 0, p.markers,
+             ZoomHundredths());
+      if (p.view)
+        LogMsg(1, "uihost: mapwnd reopened centre %.1f %.1f follow %.1f %.1f", p.view->Center().x, p.view->Center().y,
+               p.view->follow.x, p.view->follow.y);
+      UiHostWhenArtReady([] {
+        Picture("mapwnd-reopened");
+        UiHostAfter(0.5f, Finish);
+      });
+    });
+  });
+}
+
+// Two of the three notches down again (240: a zoom of 1 less), so that the
+// zoom left for the reopened window is not the one the case began with.
+void ZoomBack() {
+  UiHostMouse(0, UiHostScreenPoint(s_window, 0.5f, 0.5f));
+  UiHostAfter(0.2f, [] {
+    TurnWheel(-2);
+    UiHostAfter(0.5f, [] {
+      LogMsg(1, "uihost: mapwnd back zoom %d", ZoomHundredths());
+      UiHostWhenArtReady([] {
+        Picture("mapwnd-back");
+        UiHostAfter(0.5f, Reopen);
+      });
+    });
+  });
+}
+
+// The pointer away from both markers: no tip.
+void Away() {
+  const GmMapWindowProbe p = Probe();
+  if (!p.view) {
+    LogMsg(1, "uihost: mapwnd no view to leave the marker in");
+    Finish();
+    return;
+  }
+  const FramePoint spot = SpotOffMarkers(*p.view);
+  UiHostMouse(0, UiHostScreenPoint(s_window, spot.x, spot.y));
+  UiHostAfter(0.6f, [] {
+    LogMsg(1, "uihost: mapwnd away tip %d", FrameHasTip(s_window) ? 1 : 0);
+    ZoomBack();
+  });
 }
 
 // The pointer on marker A: its tip.
@@ -94,16 +221,11 @@
     Finish();
     return;
   }
-  const GmMapPoint m = p.view->WorldToMap(info.position.x, info.position.y);
-  const GmMapPoint c = p.view->Center();
-  const float      z = p.view->GetZoom();
-  // Fractions of the window's rectangle across and up.
-  const float fx = 0.5f + (m.x - c.x) / (p.view->frameW / z);
-  const float fy = 0.5f - (m.y - c.y) / (p.view->frameH / z);
-  UiHostMouse(0, UiHostScreenPoint(s_window, fx, fy));
+  const FramePoint at = MarkerSpot(*p.view, info);
+  UiHostMouse(0, UiHostScreenPoint(s_window, at.x, at.y));
   UiHostAfter(0.6f, [] {
     LogMsg(1, "uihost: mapwnd tip %d", FrameHasTip(s_window) ? 1 : 0);
-    Finish();
+    Away();
   });
 }
 
@@ -132,14 +254,9 @@
 void Wheel() {
   UiHostMouse(0, UiHostScreenPoint(s_window, 0.5f, 0.5f));
   UiHostAfter(0.2f, [] {
-    INPUT w        = {};
-    w.type         = INPUT_MOUSE;
-    w.mi.dwFlags   = MOUSEEVENTF_WHEEL;
-    w.mi.mouseData = WHEEL_DELTA * 3;
-    SendInput(1, &w, sizeof(w));
+    TurnWheel(3);
     UiHostAfter(0.5f, [] {
-      const GmContext* c = GmContextGet();
-      LogMsg(1, "uihost: mapwnd zoom %d", c ? (int)std::lround(c->worldMapZoom * 100) : 0);
+      LogMsg(1, "uihost: mapwnd zoom %d", ZoomHundredths());
       UiHostWhenArtReady([] {
         Picture("mapwnd-zoomed");
         UiHostAfter(0.5f, Drag);
@@ -206,13 +323,10 @@
     GmContext* c = GmContextGet();
     if (c)
       c->worldMapZoom = 1;
-    s_window = GmViewOpenDialog(View(), MapDialog(), true, 0);
-    if (!s_window) {
-      LogMsg(1, "uihost: mapwnd not opened");
+    if (!OpenWindow()) {
       s_done = true;
       return UIHOST_CASE_DONE;
     }
-    FrameSetRectOrigin(s_window, FramePoint{60, 80}, FramePoint{400, 300});
     UiHostAfter(1.0f, Opened);
   }
   return UIHOST_CASE_GOES_ON;
@@ -222,6 +336,29 @@
 enum : uint32_t { NPC = 101 };
 unsigned s_observeAt;
 bool     s_observeOpened, s_observeDone;
+
+// The player followed instead of the NPC: the view goes along.
+void Refocus() {
+  const GmMapWindowProbe p = Probe();
+  if (p.view)
+    s_before = p.view->follow;
+  AvSetFocusAgent(PLAYER);
+  UiHostAfter(1.0f, [] {
+    const GmMapWindowProbe q = Probe();
+    float npc[3] = {}, player[3] = {};
+    if (q.view && AvGetPosition(npc, NPC) && AvGetPosition(player, PLAYER)) {
+      const GmMapPoint from = q.view->WorldToMap(npc[0], npc[1]);
+      const GmMapPoint to   = q.view->WorldToMap(player[0], player[1]);
+      LogMsg(1, "uihost: mapwnd observe followed %.1f %.1f of %.1f %.1f", q.view->follow.x - s_before.x,
+             q.view->follow.y - s_before.y, to.x - from.x, to.y - from.y);
+    }
+    LogMsg(1, "uihost: mapwnd observe refocus dots %u focus %d", q.agentQuads, q.agentFocus ? 1 : 0);
+    UiHostWhenArtReady([] {
+      Picture("mapwnd-observe-player");
+      UiHostAfter(0.5f, [] { s_observeDone = true; });
+    });
+  });
+}
 
 void ObserveOpened() {
   const GmMapWindowProbe p = Probe();
@@ -234,7 +371,7 @@
   LogMsg(1, "uihost: mapwnd observe image %d", p.imageGrid ? 1 : 0);
   UiHostWhenArtReady([] {
     Picture("mapwnd-observe");
-    UiHostAfter(0.5f, [] { s_observeDone = true; });
+    UiHostAfter(0.5f, Refocus);
   });
 }
 }  // namespace
@@ -268,13 +405,10 @@
       CharCliGetMarker(MARKER_B, &info)) {
     s_observeOpened = true;
     AvSetFocusAgent(NPC);
-    s_window = GmViewOpenDialog(View(), MapDialog(), true, 0);
-    if (!s_window) {
-      LogMsg(1, "uihost: mapwnd not opened");
+    if (!OpenWindow()) {
       s_observeDone = true;
       return UIHOST_CASE_DONE;
     }
-    FrameSetRectOrigin(s_window, FramePoint{60, 80}, FramePoint{400, 300});
     UiHostAfter(1.0f, ObserveOpened);
   }
   return UIHOST_CASE_GOES_ON;
